The binary integer row tests tell little about how the operands lie in memory. The long division runs use unit steps and a separate result only, although the vector kernels also promise one operand for a whole run, other steps including negative ones, and a result stored over an argument. A kernel that goes wrong there passes unnoticed. Please cover these arrangements for all tested functions on the eight integer types, checked and unchecked, including the position of the first failure, and add a single divisor to the long division runs. The existing checks must stay as strict as they are.

The vector kernels take a table of increments, and machine_functions.h is explicit about what it means: the steps apply to the result and the arguments in that order, and both 0 and negative values are allowed. The result may also be the same elements as an argument. The tests use almost none of this. DivisionOfLongRunsIsExact passes UnitIncrements and a separate vector r, and the loop in expect_rule goes over ys for one fixed x, probably at unit steps too.

This matters because a vector kernel is a likely place for separate code paths by layout. One divisor for a whole run invites a shortcut that prepares the divisor once. A stride other than 1 probably leaves the register path, and an in-place run has to read an element before it overwrites it. A mistake in any of these paths is invisible to a test that always supplies contiguous, separate operands.

The header gives firm expectations. A result depends on the element alone, and a run with the integer check stops at the first failing element, reports its 1-based position and leaves it unwritten. Without the check, a failure that is always detected stops the run in the same way. So the expected values for a new layout are the ones the scalar rule already gives, and only their placement changes.

The rule's verdict is currently computed inside the loop of expect_rule: fails comes from e.none, e.refused and the type limits, and wanted comes from wrapped with a special case for powers of two. A second test needs the same verdict. Copying those lines would create two versions of a subtle condition, so I move them into outcome_of, which returns whether the pair fails and, if not, the value. expect_rule then takes fails and value from it and still expects T(99) in got after a failure, so its assertions compare the same things as before.

The special case has to survive the move exactly. Take uint8_t, function 263, x = 2 and y = 9 with flags 0. The exact power is 512, which is above 255, and 2 is a power of two, so shifts_round is true and wrapped is given exact{huge}, which makes it reduce the shift count modulo the width and return 2. A plain cast of 512 would give 0. Under the present lines and in outcome_of the outcome is the same 2. With flags 4 the pair fails in both.

For the memory side I want one description that covers every arrangement, not one hand-written call per case. A layout holds a name for messages, the steps in the order of the increment tables, and whether the result lies apart, onto x or onto y. The table has eight entries: one x, one y, both arguments backwards, a spread with three different steps, the result over x or over y, and those two in-place forms combined with a single other operand.

The operand helper allocates the cells for a step and computes where element 0 lies. With count 4 and step -2 it holds 9 cells, its origin is 8, and the elements lie at 8, 6, 4 and 2. With step 3 it holds 13 cells and the elements lie at 0, 3, 6 and 9. With step 0 there is a single cell, which is what a broadcast argument should see. The extra cell also means that a count of 0 still has a valid pointer.

In expect_run I copy the result operand before the call and write the expected values into the copy. After a run without a failure the complete cells vectors are compared, so the gaps of a spread result must still hold their filler of 77. An in-place result needs no special treatment, because the copy then starts from the argument's own contents.

When a pair fails, the expected position is its index plus one. Take uint8_t, function 258, flags 4, xs = {5, 1} and ys = {3, 2} with the result onto x. The first difference is 2, and the second is below 0, so the kernel must return 2 and leave x as {2, 1}. The present long division test only ever uses a separate r, so no line there describes such a run.

I compare a failing run only up to and including the reported element. The header allows elements behind that position to have been written when a long run goes to the thread team, and I do not want the test to depend on the threshold for that. The position and the untouched failing element are the firm part of the promise.

Choosing the operands needs some care. If every run contained failing pairs, many would stop very early, because telling_values starts at the lower limit of the type. So expect_layouts makes each run twice: once with all pairs, for the position, and once with only the pairs that succeed, so that a layout is exercised over its full length. Where both operands move, y is read at a shifted index, so x and y vary together within one run. If no pair succeeds, the second run has count 0, for which the header promises a return value of 0 and no reads.

The cost has to stay reasonable, since there are eight layouts, 26 functions, two flag values and eight types. I use telling_values for the 8-bit types as well, and take every seventh shift. Pair coverage is the job of expect_rule, and the new runs only need enough variety to reach the different paths. After a fatal failure expect_layouts returns, because otherwise one broken layout would fill the log with thousands of messages.

The runs of telling_values are fairly short, so a shortcut that works on larger blocks may not be reached by them. That is why DivisionOfLongRunsIsExact also gets a single divisor, using UnitRXIncrements over its 1100 elements. It checks r against floor_of(x[i], y[0]) and then expects the same vector when the quotients or remainders are stored over a copy of the dividends. The loop that fills y already replaces 0 and -1 by 1, so y[0] is always a divisor that cannot fail.

The opening comment lists the faults that these tests are meant to catch, so it should name this one as well. All the new expectations rest on the documented contract and on the rule the scalar kernels are already held to. A failure in one of the new runs would therefore point to a layout-dependent path in a kernel, and the message names the function, the element type, the layout and the flags needed to find it.

@@ -4,7 +4,8 @@
 // Faults it is meant to catch: arithmetic at another width than the element's; a check that lets one overflowing pair pass or refuses
 // its neighbour; a failure told under a flag where it is told always, or the other way round; signed rules for an unsigned type;
 // division that goes wrong for large operands, for the most negative value, or with the sign of a remainder; a vector form that differs
-// from the scalar one.
+// from the scalar one; a result that depends on where the operands lie: one number for a whole run, steps, or the result in the place
+// of an argument.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -167,10 +168,25 @@
   return static_cast<T>(e.value);
 }
 
+/// What a kernel has to do with one pair: fail, or store the value.
+template <class T> struct outcome {
+  bool fails;
+  T value;
+};
+
+template <class T> outcome<T> outcome_of(int32_t number, T x, T y, uint32_t flags) {
+  const type_facts type{std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), sizeof(T) * 8};
+  const exact e = rule(number, x, y, type);
+  const bool outside = e.value < type.least || e.value > type.most;
+  if (e.none || (flags != 0 && (e.refused || outside))) return {true, T(0)};
+  // Unchecked powers of two wrap by the shift count, not as numbers do.
+  const bool shifts_round = number == 263 && outside && (size_of(x) & (size_of(x) - 1)) == 0;
+  return {false, wrapped(number, shifts_round ? exact{huge} : e, x, y)};
+}
+
 /// Compares scalar and vector kernels with the rule on all pairs of the operands.
 template <class T> void expect_rule(const std::vector<T>& xs, const std::vector<T>& ys) {
   constexpr int32_t code = element_code<T>;
-  const type_facts type{std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), sizeof(T) * 8};
   for (const int32_t number : integer_functions) {
     const MachFuncScalar2 scalar = MNumericArray_getBinaryScalarMachFunc(number, code, code);
     const MachFuncVector2 vector = MNumericArray_getBinaryVectorMachFunc(number, code, code);
@@ -183,17 +199,10 @@
         mint first_failure = 0;
         for (size_t i = 0; i < ys.size(); ++i) {
           const T y = ys[i];
-          const exact e = rule(number, x, y, type);
-          const bool fails =
-              e.none || (flags != 0 && (e.refused || e.value < type.least || e.value > type.most));
+          const auto [fails, value] = outcome_of(number, x, y, flags);
+          const T wanted = fails ? T(99) : value;
           T got = 99;
           const int32_t status = scalar(&got, &x, &y, flags);
-          const T value = fails ? T(99) : wrapped(number, e, x, y);
-          // Unchecked powers of two wrap by the shift count, not as numbers do.
-          const bool shifts_round = number == 263 && !fails && flags == 0 &&
-                                    (e.value < type.least || e.value > type.most) &&
-                                    (size_of(x) & (size_of(x) - 1)) == 0;
-          const T wanted = shifts_round ? wrapped(number, exact{huge}, x, y) : value;
           ASSERT_EQ(status, fails ? 1 : 0)
               << "function " << number << " of " << +x << ", " << +y << " flags " << flags;
           ASSERT_EQ(got, wanted) << "function " << number << " of " << +x << ", " << +y << " flags " << flags;
@@ -224,6 +233,76 @@
   }
 }
 
+/// Where the operands of a run lie: the steps of result, x and y as in the increment tables, and the argument that the result replaces.
+enum class target { apart, onto_x, onto_y };
+struct layout {
+  const char* name;
+  mint steps[4];
+  target place;
+};
+constexpr layout layouts[] = {
+    {"one x", {1, 0, 1}, target::apart},
+    {"one y", {1, 1, 0}, target::apart},
+    {"backwards", {1, -1, -1}, target::apart},
+    {"spread", {2, 3, -2}, target::apart},
+    {"onto x", {1, 1, 1}, target::onto_x},
+    {"onto y", {1, 1, 1}, target::onto_y},
+    {"onto x with one y", {1, 1, 0}, target::onto_x},
+    {"onto y with one x", {1, 0, 1}, target::onto_y},
+};
+
+/// The elements of a run at their step, with a filler in all other cells. At step 0 one cell serves the whole run.
+template <class T> struct operand {
+  mint step;
+  mint origin;
+  std::vector<T> cells;
+
+  operand(size_t count, mint by, T filler)
+      : step(by),
+        origin(by < 0 ? static_cast<mint>(count) * -by : 0),
+        cells(count * static_cast<size_t>(by < 0 ? -by : by) + 1, filler) {}
+  T& at(size_t i) { return cells[static_cast<size_t>(origin + static_cast<mint>(i) * step)]; }
+  T* data() { return cells.data() + origin; }
+};
+
+/// One run of the vector kernel on the pairs of xs and ys: its status, its results, and the cells between them.
+template <class T>
+void expect_run(int32_t number, uint32_t flags, const layout& where, const std::vector<T>& xs,
+                const std::vector<T>& ys) {
+  constexpr int32_t code = element_code<T>;
+  const size_t count = xs.size();
+  operand<T> x(count, where.steps[1], T(55)), y(count, where.steps[2], T(55));
+  operand<T> apart(count, where.steps[0], T(77));
+  for (size_t i = 0; i < count; ++i) {
+    x.at(i) = xs[i];
+    y.at(i) = ys[i];
+  }
+  operand<T>& result = where.place == target::onto_x ? x : where.place == target::onto_y ? y : apart;
+  operand<T> wanted = result;
+  mint failure = 0;
+  for (size_t i = 0; i < count && failure == 0; ++i) {
+    const auto [fails, value] = outcome_of(number, xs[i], ys[i], flags);
+    if (fails) {
+      failure = static_cast<mint>(i) + 1;
+    } else {
+      wanted.at(i) = value;
+    }
+  }
+  const MachFuncVector2 vector = MNumericArray_getBinaryVectorMachFunc(number, code, code);
+  ASSERT_TRUE(vector != nullptr) << number;
+  ASSERT_EQ(vector(result.data(), x.data(), y.data(), static_cast<mint>(count), where.steps, flags), failure)
+      << "function " << number << " type " << code << " " << where.name << " flags " << flags;
+  if (failure == 0) {
+    ASSERT_EQ(result.cells, wanted.cells)
+        << "function " << number << " type " << code << " " << where.name << " flags " << flags;
+  }
+  // The failing element is the last one that is sure to be as it was.
+  for (size_t i = 0; i < static_cast<size_t>(failure); ++i) {
+    ASSERT_EQ(result.at(i), wanted.at(i)) << "function " << number << " type " << code << " " << where.name
+                                          << " flags " << flags << " element " << i;
+  }
+}
+
 template <class T> std::vector<T> all_values() {
   std::vector<T> values;
   for (int v = std::numeric_limits<T>::min(); v <= std::numeric_limits<T>::max(); ++v)
@@ -253,6 +332,33 @@
   return values;
 }
 
+/// Every function in every layout, with all pairs of a run and with those alone that do not fail. expect_rule sees to all pairs of
+/// values; here some shifts of y against x are enough.
+template <class T> void expect_layouts() {
+  const std::vector<T> values = telling_values<T>();
+  for (const int32_t number : integer_functions) {
+    for (const uint32_t flags : {0u, 4u}) {
+      for (const layout& where : layouts) {
+        for (size_t shift = 0; shift < values.size(); shift += 7) {
+          std::vector<T> xs, ys, valid_x, valid_y;
+          for (size_t i = 0; i < values.size(); ++i) {
+            const T x = values[where.steps[1] == 0 ? shift : i];
+            const T y = values[where.steps[2] == 0 ? shift : (i + shift) % values.size()];
+            xs.push_back(x);
+            ys.push_back(y);
+            if (outcome_of(number, x, y, flags).fails) continue;
+            valid_x.push_back(x);
+            valid_y.push_back(y);
+          }
+          expect_run(number, flags, where, xs, ys);
+          expect_run(number, flags, where, valid_x, valid_y);
+          if (testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(BinaryIntegerRows, EightBitOperandsGiveTheExactResultOrTheirFailure) {
   expect_rule(all_values<int8_t>(), all_values<int8_t>());
   expect_rule(all_values<uint8_t>(), all_values<uint8_t>());
@@ -265,6 +371,17 @@
   expect_rule(telling_values<uint32_t>(), telling_values<uint32_t>());
   expect_rule(telling_values<int64_t>(), telling_values<int64_t>());
   expect_rule(telling_values<uint64_t>(), telling_values<uint64_t>());
+}
+
+TEST(BinaryIntegerRows, ResultsDoNotDependOnWhereTheOperandsLie) {
+  expect_layouts<int8_t>();
+  expect_layouts<uint8_t>();
+  expect_layouts<int16_t>();
+  expect_layouts<uint16_t>();
+  expect_layouts<int32_t>();
+  expect_layouts<uint32_t>();
+  expect_layouts<int64_t>();
+  expect_layouts<uint64_t>();
 }
 
 /// Long runs of random operands of every size, where blocks take one way or the other by what is in them.
@@ -279,14 +396,23 @@
       if (y[i] == 0 || y[i] == -1) y[i] = 1;
     }
     for (const int32_t number : {261, 262}) {
-      ASSERT_EQ(MNumericArray_getBinaryVectorMachFunc(number, 7, 7)(r.data(), x.data(), y.data(), length,
-                                                                    UnitIncrements, 4),
-                0);
+      const MachFuncVector2 divide = MNumericArray_getBinaryVectorMachFunc(number, 7, 7);
+      ASSERT_EQ(divide(r.data(), x.data(), y.data(), length, UnitIncrements, 4), 0);
       for (size_t i = 0; i < length; ++i) {
         const wide floor = floor_of(x[i], y[i]);
         ASSERT_EQ(r[i], static_cast<mint>(number == 262 ? floor : x[i] - floor * y[i]))
             << x[i] << ", " << y[i] << " shift " << shift;
       }
+      // One divisor for the whole run, with the result apart and over the dividends.
+      ASSERT_EQ(divide(r.data(), x.data(), y.data(), length, UnitRXIncrements, 4), 0);
+      for (size_t i = 0; i < length; ++i) {
+        const wide floor = floor_of(x[i], y[0]);
+        ASSERT_EQ(r[i], static_cast<mint>(number == 262 ? floor : x[i] - floor * y[0]))
+            << x[i] << ", one divisor " << y[0] << " shift " << shift;
+      }
+      std::vector<mint> in_place = x;
+      ASSERT_EQ(divide(in_place.data(), in_place.data(), y.data(), length, UnitRXIncrements, 4), 0);
+      ASSERT_EQ(in_place, r) << "one divisor " << y[0] << " shift " << shift;
     }
   }
 }
